ZARNTunnelExecute judges a stop or a restart the moment the client's script has ended. A client that needs a second or two more to leave, to drop the address of "tun" or to get a new one is then taken for a failure, and after a restart it may be terminated just before it connects. Give a stop or restart whose script has ended a few seconds to reach its result before it is judged. A call must not wait longer in total than it may today, and a start should return as promptly as now.

RunScript starts the script, waits for it in WaitFor, tells how it ended and returns true. Nothing waits after that, so whatever the kernel and the process table show at that moment decides the call. By the contract of ZARNTunnelExecute, a stop that leaves "tun" with an address answers -1, and a client that hangs after a stop or a restart is ended and answers -1 too. Both verdicts are sound for a state that lasts, but the end of the script does not prove that the state will last.

The script and the client are separate processes. A script that signals the client and exits probably leaves it a short time in which it is still closing the tunnel, and a script that launches a client in the background probably returns before the broker has assigned an address. The document code that calls ZARNTunnelExecute compares the result with 0, so a verdict that comes a second early is a failed change there.

The simplest remedy is a fixed sleep after the script, but that would slow down every stop and restart, including those that are already finished. I prefer to look once a second and go on as soon as the state is right. IsSettled describes that state. For a stop there is no IPv6 address and no running client. For a restart there is an address, or there is no client left that could get one. Any other action counts as settled, because a start may leave a client that goes on trying, and waiting for it would only delay the caller.

The total time matters as well, since callers are promised that a silent broker holds them for 46 looks at most. WaitFor now makes up to kLooks looks with a sleep between them, which is 45 sleeps. I turn those sleeps into an allowance that RunScript owns and that both waits draw on through WaitASecond. The script can still use all 45 seconds, and AwaitOutcome gets at most kSettleSeconds, which is 5, out of what remains. A separate allowance for the second wait would be simpler, but it would lengthen the worst case to 50 seconds.

Take a stop whose script has ended by the third look, while the address disappears two seconds later. Today WaitFor returns after 2 sleeps, the address is still there, and the call fails. With the allowance, 43 seconds remain after the script, AwaitOutcome uses 2 of them, sees that the address and the client are gone, and the judgement finds a finished stop. If the script has ended only by look 45, a single second remains, so the outcome gets that second and the sum is again 45.

The other paths keep their meaning. When the script does not end in time, WaitFor logs the same timeout and returns false, so AwaitOutcome is not reached. When the settings could not be made, ready is false and no script has run, so there is nothing to wait for either. AwaitOutcome returns no verdict of its own: after its last second the existing judgement looks once more, and a client that really hangs is still treated as one, up to five seconds later than now. Steps that follow RunScript move back by the same time.

HasIpv6Address has to stand above RunScript now, because IsSettled needs it there, and its body stays the same. One side effect is that a kernel list that cannot be opened may be logged several times during the wait instead of once. I accept that, since such a system has a larger problem than a few repeated lines.

A test should pin down a stop whose address or client disappears a second or two after the script and which now answers 0, and a restart whose address arrives equally late. It should also check that a client that never gets an address after a restart still yields -1, that a start with a client still trying returns without the extra seconds, and that a script that never ends still times out after 45 sleeps.

@@ -35,6 +35,7 @@
 constexpr char kBrokerListBackup[] = "tsp-broker-list.txt.bak";
 constexpr char kRelayService[] = "zarnrelayd";
 constexpr int kLooks = 46;
+constexpr int kSettleSeconds = 5;  // at most, and only of what the script has left over
 
 // ---- the client's settings
 
@@ -159,14 +160,21 @@
   return false;
 }
 
+// Takes one of the seconds that the call has left. False when there is none.
+bool WaitASecond(int* secondsLeft) {
+  if (*secondsLeft == 0) return false;
+  --*secondsLeft;
+  ::sleep(1);
+  return true;
+}
+
 // False when it has not ended in time.
-bool WaitFor(WatchedCommand* script) {
-  for (int look = 1; !script->HasEnded(); ++look) {
-    if (look == kLooks) {
+bool WaitFor(WatchedCommand* script, int* secondsLeft) {
+  while (!script->HasEnded()) {
+    if (!WaitASecond(secondsLeft)) {
       LOG_ERROR("%s:%d connecting to tunnel broker timeout");
       return false;
     }
-    ::sleep(1);
   }
   return true;
 }
@@ -178,6 +186,30 @@
     LOG_ERROR("%s:%d excute command %s %s failed", paths::kRcTun, word);
   }
   LOG_NOTE("%s:%d done gogoc processing");
+}
+
+bool HasIpv6Address() {
+  const auto addresses = facts::KernelV6Addresses(kIfname);
+  return addresses && !addresses->empty();
+}
+
+// Is there nothing left to wait for? A start may leave a client that goes on trying.
+bool IsSettled(int action) {
+  switch (action) {
+    case ZARNTUNNEL_STOP:
+      return !HasIpv6Address() && !IsRunning(paths::kGogoc);
+    case ZARNTUNNEL_RESTART:
+      return HasIpv6Address() || !IsRunning(paths::kGogoc);
+    default:
+      return true;
+  }
+}
+
+// The client may need a moment more than its script, to leave or to get its address.
+void AwaitOutcome(int action, int* secondsLeft) {
+  for (int second = 0; second < kSettleSeconds; ++second) {
+    if (IsSettled(action) || !WaitASecond(secondsLeft)) return;
+  }
 }
 
 // The settings are the script's alone to read, and go when it has ended. What cannot be made ready
@@ -190,7 +222,11 @@
   if (!script.Start(ready ? paths::kRcTun : nullptr, WordOf(action), paths::kGogocConf))
     return Fail(ZARNNETERR_COMMAND, false);
   undo.Keep();
-  if (WaitFor(&script) && ready) TellHowItEnded(script, WordOf(action));
+  int secondsLeft = kLooks - 1;  // one between two looks
+  if (WaitFor(&script, &secondsLeft) && ready) {
+    TellHowItEnded(script, WordOf(action));
+    AwaitOutcome(action, &secondsLeft);
+  }
   return true;
 }
 
@@ -202,11 +238,6 @@
   const int error = errno;
   LOG_NOTE("%s:%d unable to move broker_list, %s, errno:%d, %s", kBrokerList, error,
            std::strerror(error));
-}
-
-bool HasIpv6Address() {
-  const auto addresses = facts::KernelV6Addresses(kIfname);
-  return addresses && !addresses->empty();
 }
 
 // A start leaves a client that has no tunnel yet: it goes on trying.
